Simplify failure reporting in FileIO's writeAtomically and makePrivateDir. Today each failing check there stores its reason and then separately returns false, so a short function is mostly repeated four-line blocks, and a new check could easily set the reason but forget to return. makePrivateDir also spells out the same "cannot create" message twice. We want each failing check to read as a condition and its reason, with that message written once. Behaviour must not change: same results, same message texts, same order of checks, and the error pointer stays optional.

The problem is in how the two bool functions with an optional error argument, writeAtomically and makePrivateDir, report failure. setError writes the text if the pointer is not null and returns nothing, so each failing branch needs two statements, setError and then return false, and therefore braces. makePrivateDir has five such branches, which makes twenty lines for five conditions. Nothing ties the two statements together: a new branch that calls setError and omits the return would compile, and the function would carry on after a failure.

The natural fix is to let the reporting helper produce the result as well. If it returns false after the null check, a branch becomes a single statement, return fail(error, ...), and the braces go away. I rename setError to fail because a function called setError that always returns false would read oddly at the call sites. It has internal linkage in the unnamed namespace, so the rename cannot reach another file. The null check stays inside it, which matters because AuditLog.cpp calls makePrivateDir with the folder alone, while Installer.cpp passes the address of a string.

I considered a macro that wraps the condition, the text and the return, but it would hide control flow for very little gain. Returning a result object instead of a bool would change the signatures that callers such as AppPaths.cpp rely on, since it joins two makePrivateDir calls with && in a return statement. A helper that returns false keeps the public interface exactly as it is.

In makePrivateDir the first two branches differ only in their condition: a failed makeOwnerDirs and a failed stat both produce "cannot create %1: %2" with errorText(errno). They can share one condition joined with ||. This is safe because || short-circuits: if makeOwnerDirs fails, stat is never called, so it cannot overwrite the errno that explains the failure. If makeOwnerDirs succeeds and stat fails, errno comes from stat, as it does now. The declaration of info has to move above the combined condition, which has no effect of its own. I do not fold in the S_ISDIR and st_uid checks, because each has its own text and neither has a meaningful errno.

The last branch of writeAtomically needs more care, because it does something between reporting and returning: it calls file.cancelWriting(). Today errorString() is read before that call. Writing the call first and then return fail(error, file.errorString()) would read the string afterwards, and I would have to rely on cancelWriting leaving it alone. So I copy the string into a local first, cancel, and then return through fail. The caller sees the same text, and the temporary file is still discarded explicitly.

Take makePrivateDir on /srv/data where the parent is not writable, so that makeOwnerDirs fails with EACCES. The present lines enter the first block, set "cannot create /srv/data: Permission denied" and return false. With the combined condition, the left operand is true, stat is skipped, and the same text and the same false come back. Now take a folder that we own with mode 0755. The creation, stat, type and owner checks all pass, 0755 & 077 is 055, so chmod to 0700 is attempted in both versions. If it succeeds, the function returns true and leaves the error string untouched.

The order of the checks in makePrivateDir must survive, because it decides which message wins. A regular file owned by another user is reported as "is not a folder" and not as "belongs to another user", since S_ISDIR is tested before st_uid. Keeping the conditions in sequence preserves that. The chmod condition also keeps its && order, so chmod still runs only when group or other bits are set.

No caller has to change. Tests should pin down behaviour and not the helper: makePrivateDir on a path that is a regular file returns false with the "is not a folder" text, and the same call without an error pointer returns false without crashing. For writeAtomically, a target whose folder cannot be created should give "cannot create folder " followed by the folder, and a failed open should give a non-empty reason. That last case covers the string being taken before cancelWriting.

@@ -20,9 +20,11 @@
 namespace {
 
 // Every error out-parameter here is optional, so each write to one goes through this null check.
-void setError(QString* error, const QString& text) {
+// It always returns false, so a failing check can give its reason and return in one statement.
+bool fail(QString* error, const QString& text) {
     if (error != nullptr)
         *error = text;
+    return false;
 }
 
 // mkdir -p where each missing folder is made 0700: the umask can only take bits away.
@@ -116,10 +118,8 @@
 
 bool FileIO::writeAtomically(const QString& path, const QByteArray& data, QString* error, Access access) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (access == Access::owner ? !makeOwnerDirs(nativeFolder(folder)) : !QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("cannot create folder ") + folder);
-        return false;
-    }
+    if (access == Access::owner ? !makeOwnerDirs(nativeFolder(folder)) : !QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create folder ") + folder);
     // This is taken before QSaveFile exists, so only a new file gets the 0600 mode below; an
     // existing file keeps its own mode.
     const bool isNew = !QFileInfo::exists(path);
@@ -129,10 +129,11 @@
     if (ok && isNew && access == Access::owner)
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!ok || file.write(data) != data.size() || !file.commit()) {
-        setError(error, file.errorString());
+        // Copied first, so the reason does not depend on what cancelWriting does to the file object.
+        const QString why = file.errorString();
         // Discards the temporary file, so whatever was at the path stays as it was.
         file.cancelWriting();
-        return false;
+        return fail(error, why);
     }
     return true;
 }
@@ -151,27 +152,16 @@
 
 bool FileIO::makePrivateDir(const QString& path, QString* error) {
     const QByteArray native = nativeFolder(path);
-    if (!makeOwnerDirs(native)) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(path, errorText(errno)));
-        return false;
-    }
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(path, errorText(errno)));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        setError(error, path + QStringLiteral(" is not a folder"));
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        setError(error, path + QStringLiteral(" belongs to another user"));
-        return false;
-    }
+    // stat is skipped when makeOwnerDirs fails, so errno always belongs to the call that failed.
+    if (!makeOwnerDirs(native) || ::stat(native.constData(), &info) != 0)
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(path, errorText(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return fail(error, path + QStringLiteral(" is not a folder"));
+    if (info.st_uid != ::geteuid())
+        return fail(error, path + QStringLiteral(" belongs to another user"));
     // Only group or other bits lead to chmod; a folder already at 0700 or 0500 is left as it is.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        setError(error, QStringLiteral("cannot make %1 private: %2").arg(path, errorText(errno)));
-        return false;
-    }
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return fail(error, QStringLiteral("cannot make %1 private: %2").arg(path, errorText(errno)));
     return true;
 }
